The spot step check in the self-test's program tests reads the plates PDF and the layered SVGs back, but copes badly with a malformed file. A page that cannot be read comes back as no pages at all, so the failure is only a wrong count. A page or layer lacking a piece can also silently borrow it from the next one, and an SVG cut inside a layer's group tag throws. Unreadable or missing pieces, and pictures with a zero side, should fail with the page or layer number and the reason. A layer without a label or translation should keep an empty label and zero offsets. Cover this with tests that need no GPU.

The two readers, `pdf_page_images` and `svg_layers`, are the independent side of the spot check: they turn what the program wrote into masks and paths that are compared with each other. If a reader is vague about a malformed file, the comparison either fails without a useful message or compares the wrong things. So I start with what each of them does when a piece is missing.

`pdf_page_images` returns `{}` at every failure. Its comment says that the caller's page count catches this, and `ASSERT_EQ(pages.size(), 3u)` does. However, the message is then that 0 is not 3, whether the height was missing on the first page or the stream was damaged on the last one. The reader knows the page and the cause at the moment it gives up, and it throws both away.

The more awkward problem is that both `/Length ` and `>>\nstream\n` are searched from the image marker to the end of the file. The only test is against `npos`, so an image without its own entry finds the one of a later image. The result of the `sscanf` that reads the length is not checked either, so an unreadable number leaves `length` at 0. Nothing compares the length with what the file still holds.

Take two images of 9 by 2 pixels with identical streams, the first without a `/Length` entry. At present the first image takes the second one's length, which happens to fit, and the function returns two pages as if nothing were wrong. With the new lines `len_at` is not below `data_at`, so the answer is "page 1: no length before its stream". If the first image lacks its stream instead, the present code inflates the second image's stream for it, and the new code answers "page 1: no stream of its own".

To get this, the loop works out `next`, the position of the following image marker, before it looks for anything else. The stream must start before `next`, and the length entry must stand before the stream. Because `npos` is the largest `std::size_t`, the two comparisons `data_at >= next` and `len_at >= data_at` also cover the case where nothing is found, including on the last image, where `next` is itself `npos`. The order of length before stream is the one the function's comment already describes, so a sound file passes as before.

A side of 0 deserves its own refusal. With a width of 0 the packed size is 0, and a stream that inflates to nothing would probably be accepted as a page with an empty mask. `compare_with_mask` finds no differing pixel on a grid without pixels, so such a page would agree with any layer. A check that passes on an empty picture proves nothing, and it is cheap to refuse it as soon as the sides are read.

`svg_layers` has the same habit of borrowing. The lambda `between` searches the whole SVG from the layer's start, so a layer without a translation picks up the next layer's. The comment beside it promises that dx and dy stay at 0, which is true only when no later translation exists. The label and the path data are fetched in the same way.

For example, suppose a first layer has neither label nor translation, and the second is labelled "Blanc" and has `translate(1.5 -2)`. Today the first layer comes back labelled "Blanc" with dx 1.5 and dy -2. With the search confined to the layer's own group and path tags, the first gives an empty label and offsets of 0, and only the second carries "Blanc", 1.5 and -2. That makes the existing promise true.

There is also a cut file. When the SVG ends inside a layer's group tag, `end` is `npos` and `svg.compare(end, 6, "><path")` throws `std::out_of_range`. The test framework would report an exception about a string position, which says nothing about the layer. I test `end` before its first use, and I test the end of the path tag as well, so both cuts are named for what they are.

I look for the translation in both tags rather than in the group's alone. A translation on either one moves the path in the same way, and the present search accepts both, so narrowing it further would change more than the fault requires. A translation whose first number cannot be read is refused. A single number stays acceptable, because SVG takes the missing vertical offset as 0. A missing label stays an empty string rather than an error, since the caller already checks the one label it cares about, but a path without data is refused because there would be nothing to rasterise.

For reporting I considered calling `ADD_FAILURE` inside the readers. That would tie them to a running test, and then the refusals themselves could be tested only by intercepting the failures they raise. `quorvane_core::Result` fits better: the caller already unwraps `files::read_file` through `ok()` and `error()`, so the new unwrapping reads the same. The error text starts with the page or layer number, counted from the entries already read. I include `core/result.h` directly, since the file now names the type itself.

In `expect_spot_svgs_match_their_plates` the only need is to assert that each result is ok, printing its error, and then to bind `pages` and `layers` to the values. The count checks stay as they are, because a file with too few well-formed pages or layers is still a count problem. The label check and the loop over the layers keep working on the same names.

The new tests should pin the readers down on small texts built in memory, so they run on a machine without a GPU. For the PDF, a 9-pixel row needs two bytes, which exercises the row padding and the bit order: bytes 0x7F 0x80 put ink on the first pixel only, and 0xFF 0x00 put it on the ninth. After that comes at least one case per refusal, with the exact text, and two of them break the second page to show that the number follows the page. The streams, except the junk one, come from `codec::zlib`, which `core/codec.h` declares.

For the SVG, one test holds the borrowing example above, with a plain group in front that must be passed over, and a table covers the four refusals. None of this expects anything new from the program itself. Files that the self-test writes soundly should read exactly as before, because in a complete file every piece is found at the same place as today. The one assumption I rely on is the order of the PDF entries, which the comment above the reader states.

@@ -22,6 +22,7 @@
 #include "app/io/video.h"
 #include "core/codec.h"
 #include "core/project.h"
+#include "core/result.h"
 #include "core/tests/path_raster.h"
 #include "app/tests/temp_dir.h"
 #include "app/tests/no_gpu.h"
@@ -173,25 +174,39 @@
 };
 
 // Each image object is parsed in file order: width and height after the marker, then the stream's
-// length, then the zlib stream itself. Any page that fails to parse or inflate to exactly its
-// packed size makes the whole result empty, which the caller's page count then catches.
-std::vector<PageImage> pdf_page_images(const std::string& pdf) {
+// length, then the zlib stream itself. The first page that fails to parse or inflate to exactly
+// its packed size ends the reading with an error: "page {number from 1}: {reason}".
+quorvane_core::Result<std::vector<PageImage>> pdf_page_images(const std::string& pdf) {
   std::vector<PageImage> pages;
+  const auto refused = [&](const std::string& why) {
+    return quorvane_core::fail("page " + std::to_string(pages.size() + 1) + ": " + why);
+  };
   constexpr std::string_view kImage = "/Subtype /Image /Width ";
-  for (std::size_t at = pdf.find(kImage); at != std::string::npos; at = pdf.find(kImage, at + 1)) {
+  for (std::size_t at = pdf.find(kImage), next = 0; at != std::string::npos; at = next) {
+    next = pdf.find(kImage, at + 1);
     PageImage page;
     std::size_t length = 0;
-    if (std::sscanf(pdf.c_str() + at + kImage.size(), "%zu /Height %zu", &page.w, &page.h) != 2) return {};
+    if (std::sscanf(pdf.c_str() + at + kImage.size(), "%zu /Height %zu", &page.w, &page.h) != 2) {
+      return refused("no width and height");
+    }
+    // An empty picture would agree with any layer.
+    if (page.w == 0 || page.h == 0) return refused("a side of 0 px");
     const std::size_t len_at = pdf.find("/Length ", at), data_at = pdf.find(">>\nstream\n", at);
-    if (len_at == std::string::npos || data_at == std::string::npos) return {};
-    std::sscanf(pdf.c_str() + len_at + 8, "%zu", &length);
+    // What is found past the next image belongs to that one; npos, the largest value, fails both
+    // comparisons as well.
+    if (data_at >= next) return refused("no stream of its own");
+    if (len_at >= data_at) return refused("no length before its stream");
+    if (std::sscanf(pdf.c_str() + len_at + 8, "%zu", &length) != 1) return refused("its length is not a number");
+    if (length > pdf.size() - (data_at + 10)) return refused("its stream runs past the end of the file");
     // Rows are padded to whole bytes: a 600-pixel row takes 75 bytes, a 601-pixel row 76.
     const std::size_t stride = (page.w + 7) / 8;
     std::vector<std::uint8_t> packed(stride * page.h);
     uLongf size = packed.size();
     // The stream data begins right after ">>\nstream\n", whose 10 characters are skipped here.
     const auto* data = reinterpret_cast<const Bytef*>(pdf.data() + data_at + 10);
-    if (uncompress(packed.data(), &size, data, length) != Z_OK || size != packed.size()) return {};
+    if (uncompress(packed.data(), &size, data, length) != Z_OK || size != packed.size()) {
+      return refused("its stream does not inflate to " + std::to_string(packed.size()) + " bytes");
+    }
     page.mask.resize(page.w * page.h);
     for (std::size_t y = 0; y < page.h; ++y) {
       for (std::size_t x = 0; x < page.w; ++x) {
@@ -212,29 +227,45 @@
   std::string d;
 };
 
-std::vector<SvgLayer> svg_layers(const std::string& svg) {
+// The first layer that cannot be read ends the reading with an error: "layer {number from 1}:
+// {reason}".
+quorvane_core::Result<std::vector<SvgLayer>> svg_layers(const std::string& svg) {
   std::vector<SvgLayer> layers;
-  // Gives the text after `open` up to the next double quote, and that quote's position; an empty
-  // string with npos when `open` does not occur after `from`.
-  const auto between = [&](std::size_t from, std::string_view open) -> std::pair<std::string, std::size_t> {
-    const std::size_t a = svg.find(open, from);
-    if (a == std::string::npos) return {"", std::string::npos};
-    const std::size_t b = svg.find('"', a + open.size());
-    return {svg.substr(a + open.size(), b - a - open.size()), b};
+  const auto refused = [&](const std::string& why) {
+    return quorvane_core::fail("layer " + std::to_string(layers.size() + 1) + ": " + why);
+  };
+  // Gives the text after `open` up to the next double quote; nothing when `tags` lacks either.
+  const auto between = [](std::string_view tags, std::string_view open) -> std::optional<std::string> {
+    const std::size_t a = tags.find(open);
+    if (a == std::string_view::npos) return std::nullopt;
+    const std::size_t b = tags.find('"', a + open.size());
+    if (b == std::string_view::npos) return std::nullopt;
+    return std::string(tags.substr(a + open.size(), b - a - open.size()));
   };
   constexpr std::string_view kLayer = "<g id=\"";
   for (std::size_t at = svg.find(kLayer); at != std::string::npos; at = svg.find(kLayer, at + 1)) {
     const std::size_t end = svg.find('>', at);
+    if (end == std::string::npos) return refused("the file ends inside its group tag");
     const std::string head = svg.substr(at, end - at);
     // Only groups marked as Inkscape layers whose opening tag is directly followed by a path are
     // kept; any other group is passed over.
     if (head.find("inkscape:groupmode=\"layer\"") == std::string::npos || svg.compare(end, 6, "><path") != 0) continue;
+    const std::size_t path_end = svg.find('>', end + 1);
+    if (path_end == std::string::npos) return refused("the file ends inside its path tag");
+    // The group's tag and its path's, and no more: what this layer lacks is never taken from the
+    // next one.
+    const std::string_view tags = std::string_view(svg).substr(at, path_end - at);
     SvgLayer layer;
-    layer.label = between(at, "inkscape:label=\"").first;
-    // A group without a translation keeps dx and dy at 0, as sscanf of an empty string assigns
-    // nothing.
-    std::sscanf(between(at, "transform=\"translate(").first.c_str(), "%f %f", &layer.dx, &layer.dy);
-    layer.d = between(end, " d=\"").first;
+    layer.label = between(tags, "inkscape:label=\"").value_or("");
+    // A layer without a translation keeps dx and dy at 0; one with a single number keeps dy at 0,
+    // as SVG reads it.
+    const std::optional<std::string> moved = between(tags, "transform=\"translate(");
+    if (moved && std::sscanf(moved->c_str(), "%f %f", &layer.dx, &layer.dy) < 1) {
+      return refused("its translation is not a number");
+    }
+    const std::optional<std::string> d = between(tags.substr(end - at), " d=\"");
+    if (!d) return refused("its path has no data");
+    layer.d = *d;
     layers.push_back(std::move(layer));
   }
   return layers;
@@ -247,13 +278,17 @@
 void expect_spot_svgs_match_their_plates(const fs::path& folder) {
   const auto pdf = files::read_file(folder / "demo_plaques.pdf", test::kReadBack);
   ASSERT_TRUE(pdf.ok()) << pdf.error();
-  const std::vector<PageImage> pages = pdf_page_images(*pdf);
+  const auto plates = pdf_page_images(*pdf);
+  ASSERT_TRUE(plates.ok()) << plates.error();
+  const std::vector<PageImage>& pages = *plates;
   ASSERT_EQ(pages.size(), 3u);
   for (const char* name : {"spot_demo_couches.svg", "spot_demo_composite.svg"}) {
     SCOPED_TRACE(name);
     const auto svg = files::read_file(folder / name, test::kReadBack);
     ASSERT_TRUE(svg.ok()) << svg.error();
-    const std::vector<SvgLayer> layers = svg_layers(*svg);
+    const auto read = svg_layers(*svg);
+    ASSERT_TRUE(read.ok()) << read.error();
+    const std::vector<SvgLayer>& layers = *read;
     ASSERT_EQ(layers.size(), pages.size());
     EXPECT_EQ(layers[0].label, "Blanc");
     for (std::size_t k = 0; k < layers.size(); ++k) {
@@ -269,6 +304,89 @@
       EXPECT_EQ(diff.off_edge, 0u) << diff.differing << " pixels differ, the first away from an edge at "
                                    << diff.first_off_edge % page.w << ", " << diff.first_off_edge / page.w;
     }
+  }
+}
+
+// One image object as `pdf_page_images` reads it: its sides, its length entry and its stream.
+std::string pdf_image(const std::string& sides, const std::string& length, const std::string& data) {
+  return "<< /Subtype /Image /Width " + sides + " " + length + " >>\nstream\n" + data + "\nendstream\n";
+}
+
+TEST(ReadBack, PdfPagesAreReadWholeOrRefusedWithTheirNumber) {
+  // Two rows of 9 pixels, 2 bytes each: ink on the first pixel of one and the last of the other.
+  const std::vector<std::uint8_t> rows = {0x7F, 0x80, 0xFF, 0x00};
+  const std::vector<std::uint8_t> packed = quorvane_core::codec::zlib(rows);
+  const std::string data(packed.begin(), packed.end());
+  const std::string length = "/Length " + std::to_string(data.size());
+  const std::string whole = pdf_image("9 /Height 2", length, data);
+  const auto pages = pdf_page_images(whole + whole);
+  ASSERT_TRUE(pages.ok()) << pages.error();
+  ASSERT_EQ(pages->size(), 2u);
+  std::vector<std::uint8_t> mask(18, 255);
+  mask.front() = mask.back() = 0;
+  EXPECT_EQ((*pages)[1].mask, mask);
+
+  struct Case {
+    const char* name;
+    std::string pdf;
+    std::string error;
+  };
+  const Case cases[] = {
+      {"no height", pdf_image("9", length, data), "page 1: no width and height"},
+      {"a zero side", pdf_image("0 /Height 2", length, data), "page 1: a side of 0 px"},
+      {"no stream", "<< /Subtype /Image /Width 9 /Height 2 " + length + " >>\nendobj\n" + whole,
+       "page 1: no stream of its own"},
+      {"no length", pdf_image("9 /Height 2", "", data) + whole, "page 1: no length before its stream"},
+      {"a length in letters", pdf_image("9 /Height 2", "/Length x", data), "page 1: its length is not a number"},
+      // 11 characters follow the stream's data, so its last byte goes too.
+      {"a cut file", whole + whole.substr(0, whole.size() - 12), "page 2: its stream runs past the end of the file"},
+      {"a row too few", pdf_image("9 /Height 3", length, data), "page 1: its stream does not inflate to 6 bytes"},
+      {"no zlib data", whole + pdf_image("9 /Height 2", "/Length 4", "junk"),
+       "page 2: its stream does not inflate to 4 bytes"},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    const auto refused = pdf_page_images(c.pdf);
+    ASSERT_FALSE(refused.ok());
+    EXPECT_EQ(refused.error(), c.error);
+  }
+}
+
+// One layer as `svg_layers` reads it, with more attributes for its group and those of its path.
+std::string svg_layer(const std::string& group, const std::string& path) {
+  return "<g id=\"x\" inkscape:groupmode=\"layer\"" + group + "><path" + path + "/></g>\n";
+}
+
+TEST(ReadBack, SvgLayersTakeNothingFromTheNextOne) {
+  const auto layers = svg_layers(
+      "<g id=\"frame\"><rect/></g>\n" + svg_layer("", " d=\"M0 0Z\"") +
+      svg_layer(" inkscape:label=\"Blanc\" transform=\"translate(1.5 -2)\"", " d=\"M1 1Z\""));
+  ASSERT_TRUE(layers.ok()) << layers.error();
+  ASSERT_EQ(layers->size(), 2u);
+  const SvgLayer &bare = (*layers)[0], &full = (*layers)[1];
+  EXPECT_EQ(bare.label, "");
+  EXPECT_EQ(bare.dx, 0.0f);
+  EXPECT_EQ(bare.dy, 0.0f);
+  EXPECT_EQ(bare.d, "M0 0Z");
+  EXPECT_EQ(full.label, "Blanc");
+  EXPECT_EQ(full.dx, 1.5f);
+  EXPECT_EQ(full.dy, -2.0f);
+  EXPECT_EQ(full.d, "M1 1Z");
+}
+
+TEST(ReadBack, SvgLayersThatCannotBeReadAreRefusedWithTheirNumber) {
+  const std::string whole = svg_layer("", " d=\"M0 0Z\"");
+  const std::pair<std::string, std::string> cases[] = {
+      {svg_layer(" transform=\"translate(x y)\"", " d=\"M0 0Z\""), "layer 1: its translation is not a number"},
+      {svg_layer("", "") + whole, "layer 1: its path has no data"},
+      {whole + "<g id=\"y\" inkscape:groupmode=\"layer\"", "layer 2: the file ends inside its group tag"},
+      {whole + "<g id=\"y\" inkscape:groupmode=\"layer\"><path d=\"M0 0", "layer 2: the file ends inside its path tag"},
+  };
+  for (const auto& [svg, error] : cases) {
+    SCOPED_TRACE(svg);
+    const auto refused = svg_layers(svg);
+    ASSERT_FALSE(refused.ok());
+    EXPECT_EQ(refused.error(), error);
   }
 }
 
